The benchmark keeps its counts awkwardly. The newline, line, event and refusal counters all live outside the pass that fills them, and each pass has to zero its counter by hand, because a pass runs five times. The reader counts the lines it accepted, although only the refused ones matter, and the closing summary line is written out twice, once for JSON and once otherwise. Please simplify this so that a count belongs to the pass that makes it and the summary has one format. Messages, exit codes and the order of the output must stay as they are.

Each of the four measured parts follows the same pattern today. A counter is declared in `main`, the lambda captures it by reference, the lambda's first job is to set it to zero, and the code after `report` reads it. The cause is the signature of `report`: it takes a `std::function<void()>`, so a pass has no way to hand back a result and has to leave it in an outer variable.

The reset matters because `report` calls `pass()` five times. If someone adds a part and forgets it, the figure comes out five times too large and the program gives no warning. With a file of three newline-terminated lines, `found` is 3 today only because `found = 0` runs at the start of every pass; without that statement it would be 15. A correct count should not depend on remembering a statement that has nothing to do with the part being measured.

So I let `report` take a function that returns `std::size_t`, and return the value from the last pass. Each lambda then starts a local `count` at zero and returns it, and the caller keeps it in a `const` variable. For the same three-line file, each pass returns 3, `report` keeps the last 3, and `found` is 3 as before. Since every pass does the same work on the same data, it does not matter which pass supplies the value; the last one is what the outer variables hold today.

I considered resetting the counters inside `report` through a reference parameter. That removes the manual zeroing, but the counter stays mutable and visible outside the pass, and each call needs one more argument. A return value is shorter and lets the results be `const`. Adding up the five passes and dividing would be worse still, because it would hide a pass that disagreed with the others.

`sum` in the JSON part looks like another counter, but it must stay where it is. It is declared outside the lambda, no pass resets it, and it keeps the visited values from being optimised away. The printed checksum therefore covers all five passes: if one pass over a file adds 7, the checksum is 35. Making it local to a pass would print 7 and change the output, so it remains a captured variable.

The reader has a second awkwardness. It counts the lines that parse to `Parsed::Sighting`, compares that with `lines.size()`, and then subtracts to get the number it reports. Counting the other results directly gives that number at once, and the check takes the same form as the simdjson one, a count compared with zero. Take three lines of which one is blank, which `parseLine` answers with `Skip`. Today `sightings` is 2, and the message computes 3 minus 2 and says 1 of 3 lines refused. Counting with `!=` gives 1 directly, and the message has the same text and the same numbers. I call the result `unread`, because the JSON branch further down has its own `refused` and I do not want one to shadow the other.

The summary is duplicated because its JSON form has a checksum at the end, so the newline and event counts are formatted in both branches. I build that ending as a string, empty unless the JSON branch fills it in, and print one line with `%s` before the closing bracket. With 3 newlines, 2 events and a sum of 35, both the present and the new code print `(3 newlines, 2 events, checksum 35)`. Without the `json` argument both print `(3 newlines, 2 events)`. `std::to_string` on a `uint64_t` gives the same decimal digits as `%llu`, so the cast goes away too.

The order of the output needs care. The simdjson timing line has to come before the summary, and a simdjson refusal has to return 1 without any summary. Both still hold, because the single `printf` stands after the JSON block and the early return stays inside it.

As this is a benchmark, I also consider whether the measurement itself changes. The timed region is still one call through `std::function` between two readings of `cpuSeconds`, and returning an integer adds at most a negligible cost per pass, not per line. Counting in a local variable instead of through a captured reference can only spare a few memory writes. The counts are still used after `report` returns, either in a check or in the summary, so the work keeps a visible result just as it does now.

There is no unit test to extend for a program that prints timings, but the result can be checked by hand. Apart from the nanosecond figures, the output should match the present output for a CSV file, for a JSON file with the `json` argument, and for a file containing a blank line, which should still end with exit code 1. The JSON checksum is the most useful value to compare, because it would expose a `sum` that had accidentally become local to one pass.

@@ -28,15 +28,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Prints the fastest of five passes of pass(), per line.
-void report(const char *part, std::size_t lines, const std::function<void()> &pass) {
+// Prints the fastest of five passes of pass(), per line, and returns what the last of them
+// counted: each pass counts from zero.
+std::size_t report(const char *part, std::size_t lines, const std::function<std::size_t()> &pass) {
     double best = 1e9;
+    std::size_t count = 0;
     for (int n = 0; n < 5; ++n) {
         const double start = cpuSeconds();
-        pass();
+        count = pass();
         best = std::min(best, cpuSeconds() - start);
     }
     std::printf("  %-34s %6.1f ns CPU/line\n", part, best * 1e9 / static_cast<double>(lines));
+    return count;
 }
 
 // Each value of the line visited as the program's reader would reach it; false if it is not
@@ -93,70 +96,68 @@
     }
     std::printf("presence's parts alone (%zu lines of %s, one process)\n", lines.size(), argv[1]);
 
-    std::size_t found = 0;
-    report("finding the lines, 64 KiB at a time", lines.size(), [&] {
+    const std::size_t found = report("finding the lines, 64 KiB at a time", lines.size(), [&] {
         constexpr std::size_t kBlock = 65536;
         static char block[kBlock];
-        found = 0;
+        std::size_t count = 0;
         for (std::size_t at = 0; at < all.size(); at += kBlock) {
             const std::size_t size = std::min(kBlock, all.size() - at);
             std::memcpy(block, all.data() + at, size);
             for (const char *p = block; (p = static_cast<const char *>(std::memchr(
                                              p, '\n', static_cast<std::size_t>(block + size - p))));
                  ++p) {
-                ++found;
+                ++count;
             }
         }
+        return count;
     });
 
     std::vector<presence::Sighting> read(lines.size());
-    std::size_t sightings = 0;
-    report("the reader", lines.size(), [&] {
+    const std::size_t unread = report("the reader", lines.size(), [&] {
         std::string why;
-        sightings = 0;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            sightings += presence::parseLine(lines[i], read[i], why) == presence::Parsed::Sighting;
+            count += presence::parseLine(lines[i], read[i], why) != presence::Parsed::Sighting;
         }
+        return count;
     });
-    if (sightings != lines.size()) {
-        std::fprintf(stderr, "presence-parts: %zu of %zu lines refused\n", lines.size() - sightings,
-                     lines.size());
+    if (unread != 0) {
+        std::fprintf(stderr, "presence-parts: %zu of %zu lines refused\n", unread, lines.size());
         return 1;
     }
 
-    std::size_t events = 0;
-    report("the tracker, the lines read before", lines.size(), [&] {
+    const std::size_t events = report("the tracker, the lines read before", lines.size(), [&] {
         presence::Tracker tracker{presence::Settings()};
         std::vector<presence::Event> out;
-        events = 0;
+        std::size_t count = 0;
         for (const presence::Sighting &s : read) {
             tracker.observe(s, out);
-            events += out.size();
+            count += out.size();
             out.clear();
         }
+        return count;
     });
 
+    std::string checksum; // the summary's ending for JSON, else empty
     if (argc > 2 && std::strcmp(argv[2], "json") == 0) {
-        uint64_t sum = 0;
-        std::size_t refused = 0;
-        report("simdjson On Demand, each value", lines.size(), [&] {
+        uint64_t sum = 0; // over all the passes
+        const std::size_t refused = report("simdjson On Demand, each value", lines.size(), [&] {
             static char padded[presence::kMaxLine + simdjson::SIMDJSON_PADDING];
             simdjson::ondemand::parser parser;
-            refused = 0;
+            std::size_t count = 0;
             for (std::string_view line : lines) {
                 const std::size_t length = std::min(line.size(), presence::kMaxLine);
                 std::memcpy(padded, line.data(), length);
-                refused += !visit(parser, padded, length, sizeof padded, sum);
+                count += !visit(parser, padded, length, sizeof padded, sum);
             }
+            return count;
         });
         if (refused != 0) {
             std::fprintf(stderr, "presence-parts: simdjson refused %zu lines\n", refused);
             return 1;
         }
-        std::printf("  (%zu newlines, %zu events, checksum %llu)\n", found, events,
-                    static_cast<unsigned long long>(sum));
-    } else {
-        std::printf("  (%zu newlines, %zu events)\n", found, events);
+        checksum = ", checksum " + std::to_string(sum);
     }
+    std::printf("  (%zu newlines, %zu events%s)\n", found, events, checksum.c_str());
     return 0;
 }
